Converting points between two layers of one tree currently depends on the transforms of layers above both of them. If a shared ancestor is scaled to zero, every point collapses to a single wrong position, and other transforms there can add rounding error. The result should depend only on the layers between source and target. Conversions to the root's space or between separate trees should stay as they are.

`convertLayerPoints` first carries the points from `from` up to the root, applying every layer's step on the way, and then applies the target's chain in reverse to come back down. When both layers hang under the same ancestor, that ancestor's step and the steps of the layers between it and the root are applied upwards and then undone. This is harmless on paper, but it assumes that each of those transforms can be inverted and that doubles lose nothing on the way. Neither holds in general: `CGAffineTransformInvert` returns its input when the determinant is zero, so a layer scaled to zero, as can happen around a shrinking animation, destroys the points.

Take a parent with bounds (0,0,100,100), the default anchor (0.5,0.5), position (100,100) and scale 0, sitting under a root. It has two untransformed children with bounds (0,0,20,20), one at position (10,10) and one at (50,10). The point (5,5) of the first child is (5,5) in the parent. Today the parent's step turns that into (100,100), the way back gives (50,50), and the second child receives (10,50), whatever the starting point was. If the walk turns around at the parent, the answer is (-35,5), which is the starting point shifted by the real offset between the siblings. Converting the parent's own point (20,30) to the parent itself gives (50,50) today and should simply give (20,30).

The target's chain is already collected nearest first, so I can gather it before moving any points and let the upward walk look for the current layer in it. If the layer is found at index k, the points are already in that layer's space, and only the entries below k still have to be applied. Setting `depth` to that index makes the existing countdown do the right thing. Special handling for singular transforms inside the inverse step would not help, because the upward step has already lost the information by then. The search compares each source layer with the whole target chain, which is quadratic in the depth, but these are plain pointer comparisons on trees that the code already expects to be shallow. Counting both depths first would avoid that at the price of another walk over the source's superlayers.

The root is not in the collected chain, and it does not need to be. A walk that meets no shared layer ends at the first layer without a superlayer, and then the full chain applies, exactly as now. That covers layers that share only the root, as well as separate trees. With a null `to`, which the view code passes when there is no target view, the chain is empty, so the points stay in the root's space and the early return is no longer needed.

Callers may see last-digit differences where a shared ancestor is rotated or scaled, because fewer roundings take place. Tests should pin the sibling case and the self-conversion above, a target that is an ancestor or a descendant of the source, a null target, two separate trees, and a shared layer beyond the first 16 entries so that `deep` is searched too. The comment at the declaration describes a walk through the root, so its wording is worth revisiting separately.

@@ -52,15 +52,9 @@
 }
 
 void convertLayerPoints(const CALayer& from, CGPoint* points, std::size_t count, const CALayer* to) {
-    // Each layer below the root applies its own step. The root's transform is never applied, since
-    // the walk stops at the first layer without a superlayer.
-    for (const CALayer* l = &from; l;) {
-        auto parent = l->superlayer();
-        if (!parent) break;
-        layerPointsToSuperlayer(*l, points, count);
-        l = parent.get();
-    }
-    if (!to) return;
+    // The target's chain is gathered before any point moves, so that the walk up can turn around at
+    // the first layer the two chains share. Without a target the chain stays empty, and the points
+    // end in the root's space.
     // The target's chain, root side last; most trees are shallow enough for the array.
     const CALayer* shallow[16];
     std::vector<const CALayer*> deep;
@@ -75,9 +69,27 @@
         ++depth;
         l = parent.get();
     }
-    // k counts down from depth-1 to 0, so the layer just under the root goes first and `to` goes
-    // last. Entries past the first 16 are read from deep at k-16.
-    for (std::size_t k = depth; k-- > 0;) layerPointsFromSuperlayer(*(k < 16 ? shallow[k] : deep[k - 16]), points, count);
+    // Entries past the first 16 are read from deep at k-16.
+    const auto target = [&](std::size_t k) { return k < 16 ? shallow[k] : deep[k - 16]; };
+    // Each layer below the shared one applies its own step. Transforms of the shared layer and of
+    // those above it play no part, so one that cannot be inverted (a scale of 0) does no harm there.
+    for (const CALayer* l = &from; l;) {
+        std::size_t shared = 0;
+        while (shared < depth && target(shared) != l) ++shared;
+        if (shared < depth) {
+            // The points are in this layer's space: only the target's layers below it remain.
+            depth = shared;
+            break;
+        }
+        // The root's transform is never applied: the walk stops at a layer without a superlayer.
+        auto parent = l->superlayer();
+        if (!parent) break;
+        layerPointsToSuperlayer(*l, points, count);
+        l = parent.get();
+    }
+    // k counts down from depth-1 to 0, so the layer just under the shared one (or under the root)
+    // goes first and `to` goes last.
+    for (std::size_t k = depth; k-- > 0;) layerPointsFromSuperlayer(*target(k), points, count);
 }
 
 }  // namespace uikit_detail
